Turning a pixel map by an angle that is not a quarter turn does more arithmetic per destination pixel than it needs, even for pixels that end up keeping the fill byte. Make that walk cheaper, because rotated text goes through it, without changing the resulting map.

For angles that are not quarter turns, the inner loop maps every destination pixel back into the source. For each one it rebuilds `py` and multiplies it by `s` and by `c`, although `dy`, and so both products, stay fixed along a row. It then calls `std::round` and `gm::Trunc` twice, and only afterwards checks whether the point lies inside the source. A slanted map leaves empty corners in its bounding box, so many of those roundings serve pixels that are skipped anyway. `VPortText.cpp` passes its text bitmaps through this function with `fTextAngle`, so the cost falls on drawing slanted text.

I compute the two `py` products once per row and test the unrounded coordinates before rounding them. Rounding half away from zero lands in 0 to side - 1 exactly when the value is greater than -0.5 and less than side - 0.5, so the early test accepts the same points as the integer test. I keep `std::round` for accepted points instead of adding 0.5 and truncating: for the double just below 0.5 that sum rounds to 1.0 and would select pixel 1, where `std::round` gives 0. Stepping the coordinates incrementally along the row would save the multiplications by `px` too, but it accumulates error and could select different pixels.

Take a source 8 wide and 4 high at 45 degrees, with `left` 0 and `top` -5. At `dx` 0, `dy` 0 the coordinates are about 3.54 and -3.54. Today they are rounded to 4 and -4 and then rejected; with the new test, -3.54 is rejected without any rounding. At `dx` 4, `dy` 5 both coordinates are about 2.83, below the limits 7.5 and 3.5, and both versions read source pixel (3, 3).

The boundaries deserve care: -0.5 rounds to -1 and 3.5 rounds to 4, so both must be rejected, which is why the comparisons include equality. The products and sums are the same as before, although a compiler that fuses multiply and add could still differ in the last bit. A test should compare whole maps against a plain round-then-check reference at several slanted angles and depths, including a non-zero `left`. The quarter-turn branches keep their index formulas and only gain the small per-row setup.

@@ -188,8 +188,16 @@
   result->height = height;
   result->rowBytes = rowBytes;
 
+  // A coordinate rounds (half away from zero) to an index inside the source exactly when it lies
+  // above -0.5 and below these limits.
+  const double limitX = sourceWidth - 0.5;
+  const double limitY = sourceHeight - 0.5;
   for (int32_t dy = 0; dy < height; ++dy) {
     uint8_t* row = pixels + size_t(dy) * rowBytes;
+    // The y terms of the turn back are the same along the whole row.
+    const double py = static_cast<double>(result->top) + dy;
+    const double pySine = py * s;
+    const double pyCosine = py * c;
     for (int32_t dx = 0; dx < width; ++dx) {
       int32_t sx;
       int32_t sy;
@@ -208,12 +216,12 @@
         // Back from the device point by -angle, each coordinate rounded half
         // away from zero.
         const double px = static_cast<double>(result->left) + dx;
-        const double py = static_cast<double>(result->top) + dy;
-        // The device point is turned back by -angle and rounded to the nearest source pixel;
-        // points falling outside the source are skipped.
-        sx = gm::Trunc(std::round(px * c - py * s));
-        sy = gm::Trunc(std::round(px * s + py * c));
-        if (sx < 0 || sy < 0 || sx >= sourceWidth || sy >= sourceHeight) continue;
+        const double turnedX = px * c - pySine;
+        const double turnedY = px * s + pyCosine;
+        // Points falling outside the source are skipped before any rounding is spent on them.
+        if (turnedX <= -0.5 || turnedY <= -0.5 || turnedX >= limitX || turnedY >= limitY) continue;
+        sx = gm::Trunc(std::round(turnedX));
+        sy = gm::Trunc(std::round(turnedY));
       }
       const uint8_t* sourceRow = source + size_t(sy) * size_t(sourceRowBytes);
       WritePixel(row, dx, depth, ReadPixel(sourceRow, sx, depth));
